The image store repeats itself where repetition can drift. Storing takes a file's extension from the type table, while the relative path test keeps its own list, so a type added to the table alone would be stored under a path that lookup then refuses. The location check spells out the store's directory names again, and `store_image` formats its create and write failures at several points around inline file handling. Have these share one source, and make `store_image` readable as a short sequence of steps. Accepted paths, results and error texts must stay exactly as they are.

The weakness that matters most is the pair of extension lists. `store_image` builds `image.path` from `kPrefix`, the new id and `type->extension`, so the type table decides how a file is named. `is_store_relative_path` decides whether such a name is valid, but it compares `ext` against five literals of its own: png, jpg, jpeg, gif and webp. Nothing ties those literals to the table.

Today that is only a latent problem, because the extensions in the table should all be among the five literals. It becomes real when somebody adds a type. If a table entry gets the extension avif and the path test is forgotten, `store_image` writes the file and returns success, and `is_store_relative_path` then answers false for the path it just returned. `resolve_store_path` is documented to give nothing for a path that fails that test, so the turn engine and the local agent, which both resolve `image->path` or `image.path` through it, would find no file.

So the path test should ask the table. I add `is_store_extension` next to the media type lookup, and it loops over `kTypes` comparing `t.extension`. The one extension that needs separate treatment is jpeg: the path test accepts it, but storing names such files jpg. I keep it as an explicit comparison with a comment, because it is an exception on the reading side and not a property of any type that is written.

I considered deriving the accepted extensions from the media types instead, by taking whatever follows the slash in `given`. That would probably cover jpeg without an exception, but it relies on a coincidence between media subtypes and file extensions. A type whose subtype is not its extension would break it. Comparing with the extension that is actually written is the direct statement of the rule.

The comparison stays case-sensitive. `ext` is compared as it stands today, so PNG is refused, and `is_store_extension` also compares without lowering anything. This is different from the media type, which is lowered before the search, and the comment on the new helper says so, because the two lookups now sit next to each other.

The path test also has two checks that do no work of their own. Take ".velk/images/..": `name` is "..", and today the comparison with ".." refuses it. Under the new lines `rfind` gives position 1, the extension after it is empty, and `is_store_extension` refuses it. For "." the dot is at position 0 and the extension is again empty. For an empty name `rfind` gives `npos`, which is refused already. I can therefore drop the tests for an empty name, "." and "..", and leave one comment explaining why they are not needed.

The slash test is another matter, and I keep it. Without it, a name with a directory in front would be refused only if `parse_uuid` rejects the text before the last dot. It probably does, but the rule that the store holds plain file names deserves to be stated here and not left to the UUID parser.

An ordinary path gives the same answer both ways. For ".velk/images/3f2b8c1e-0d4a-4c6b-9a57-1e2d3c4b5a69.jpeg", the extension is jpeg, which passes the chain of literals today and passes the explicit comparison tomorrow. In both cases the decision then falls to `parse_uuid` on the text before the dot. With the extension bmp, the chain refuses it today, and the new test refuses it as long as no table entry writes bmp.

The second repetition is the location. `resolved_store` gets the store through `store_dir(root)`, but compares the result with `own / ".velk" / "images"`, which spells out the same two components. Calling `store_dir(own)` produces the same path and ties the comparison to the helper. `kPrefix` remains a separate text constant: it belongs to the recorded relative path and ends in a slash, and joining it to the root would change the directory text that appears in error messages.

The third repetition is in `store_image` itself. "Failed to create image store {}: {}" is formatted twice, once with the message from `ec` and once with the text about a link to a directory outside the workspace. I move the creation and the location check together into `create_store`, where a small lambda holds the format and takes only the reason. Their order matters, since `resolved_store` finds nothing while the directory is missing, so that comment moves with the code.

"Failed to write {}: {}" is formatted three times, after `open`, after `write` and after `close_checked`, each time with `files::os_error(errno)`. I put the descriptor work in `write_file`, which returns `std::expected<void, int>` with the errno, the same shape that several functions in `velk::files` use. `store_image` then formats the message once. If `open` fails with EACCES on Linux for an image under /w, the caller reads "Failed to write /w/.velk/images/<id>.png: Permission denied (os error 13)" before and after, where <id> is the new UUID.

Returning the errno needs some care, because `UniqueFd` closes the descriptor in its destructor and that close could overwrite errno. `std::unexpected(errno)` copies the value into the return object before the locals are destroyed, so the caller gets the error of the call that failed. The retry on EINTR, the handling of short writes, the open flags and the mode 0644 all carry over unchanged, as does returning the image only after a successful close.

I also thought about using `write_atomic_at` from `core/files.h` in place of a local helper. It would remove more code, but it writes through a temporary file, syncs and renames, and it sets the mode exactly instead of applying the umask. Those are differences in behaviour, and this work is meant to have none. A local helper keeps the same system calls in the same order.

The signatures in the header stay as they are, so callers need no attention. The file's opening comment does need correcting, because it says that a change to how files are named must also be made in the path test, and for extensions that is no longer so. A test should pin down that the path of a stored image passes `is_store_relative_path` for each supported type, that jpeg is accepted while PNG is not, and that the bare prefix and the prefix followed by "." or ".." are refused. The two failure texts are worth checking in full as well.

@@ -2,8 +2,8 @@
  * Keeps a workspace's images as files under its own store directory and turns a recorded relative
  * path back into a file. Storing checks size and type, makes the directory, confirms where it
  * really lies and writes under a fresh id. Looking up first judges the path as text, then resolves
- * it on disk. Both directions share the prefix and the directory check, so a change to how files
- * are named must also be made in the path test.
+ * it on disk. Both directions share the prefix, the extensions of the type table and the directory
+ * check; a change to the rest of the file name must also be made in the path test.
  */
 #include "assistant/store/image_store.h"
 
@@ -58,6 +58,15 @@
   return nullptr;
 }
 
+// True for the extensions store_image writes and for "jpeg", which it never writes but a recorded
+// path may carry. Unlike find_type this compares the text as it is: "PNG" is refused.
+bool is_store_extension(std::string_view extension) {
+  if (extension == "jpeg") return true;
+  for (const auto& t : kTypes)
+    if (t.extension == extension) return true;
+  return false;
+}
+
 fs::path store_dir(const fs::path& root) { return root / ".velk" / "images"; }
 
 // The store as it resolves, when it is the workspace's own directory and
@@ -70,8 +79,25 @@
   // to /data/w, both sides become /data/w/.velk/images. canonical fails on a missing path, so a
   // store not yet created gives none.
   auto own = fs::canonical(root, ec);
-  if (ec || store != own / ".velk" / "images") return std::nullopt;
+  if (ec || store != store_dir(own)) return std::nullopt;
   return store;
+}
+
+// Makes the store's directory where it is missing and confirms that it is the workspace's own: a
+// `.velk` or `images` that is a link would carry a written file out of the workspace. The error is
+// the whole message for the caller.
+std::expected<void, std::string> create_store(const fs::path& root) {
+  const fs::path dir = store_dir(root);
+  auto failed = [&dir](std::string_view reason) {
+    return std::unexpected(
+        fmt::format("Failed to create image store {}: {}", dir.string(), reason));
+  };
+  std::error_code ec;
+  // Must come before resolved_store, which finds nothing while the directory is missing.
+  fs::create_directories(dir, ec);
+  if (ec) return failed(ec.message());
+  if (!resolved_store(root)) return failed("it is a link to a directory outside the workspace");
+  return {};
 }
 
 // Compares whole components, so /a/images2/x is not inside /a/images, as a string prefix test
@@ -82,6 +108,27 @@
   for (auto d = dir.begin(); d != dir.end(); ++d, ++f)
     if (f == file.end() || *f != *d) return false;
   return f != file.end();
+}
+
+// Writes `bytes` as the content of `file`, created when missing. No link is followed at that name.
+// The error is the errno of the call that failed.
+std::expected<void, int> write_file(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) return std::unexpected(errno);
+  std::size_t done = 0;
+  // write may take fewer bytes than asked: if 4 of 10 go out, the next call starts at offset 4
+  // with 6 left. An interrupted call is repeated from the same offset.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Closing can still report a write error, so success is answered only after it.
+  if (fd.close_checked() != 0) return std::unexpected(errno);
+  return {};
 }
 
 }  // namespace
@@ -97,46 +144,17 @@
   const ImageType* type = find_type(media_type);
   if (!type) return std::unexpected(fmt::format("Unsupported image type: {}", media_type));
 
-  const fs::path dir = store_dir(workspace_root);
-  std::error_code ec;
-  // Must come before resolved_store, which finds nothing while the directory is missing.
-  fs::create_directories(dir, ec);
-  if (ec)
-    return std::unexpected(
-        fmt::format("Failed to create image store {}: {}", dir.string(), ec.message()));
-  // Written only into the workspace's own store: a `.velk` or `images`
-  // that is a link would carry the file out of the workspace.
-  if (!resolved_store(workspace_root)) {
-    return std::unexpected(fmt::format("Failed to create image store {}: {}", dir.string(),
-                                       "it is a link to a directory outside the workspace"));
-  }
+  if (auto created = create_store(workspace_root); !created)
+    return std::unexpected(created.error());
 
   // The file is named by the new id alone; the caller's filename is only kept in the record and
   // never becomes part of the path.
   StoredImage image{new_uuid(), {}, std::string(type->recorded), std::move(filename)};
   image.path = fmt::format("{}{}.{}", kPrefix, image.id, type->extension);
   const fs::path file = workspace_root / image.path;
-  // No link is followed at the new name.
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd)
+  if (auto written = write_file(file, bytes); !written)
     return std::unexpected(
-        fmt::format("Failed to write {}: {}", file.string(), files::os_error(errno)));
-  std::size_t done = 0;
-  // write may take fewer bytes than asked: if 4 of 10 go out, the next call starts at offset 4
-  // with 6 left. An interrupted call is repeated from the same offset.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(
-          fmt::format("Failed to write {}: {}", file.string(), files::os_error(errno)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Closing can still report a write error, so the image is returned only after it succeeds.
-  if (fd.close_checked() != 0)
-    return std::unexpected(
-        fmt::format("Failed to write {}: {}", file.string(), files::os_error(errno)));
+        fmt::format("Failed to write {}: {}", file.string(), files::os_error(written.error())));
   return image;
 }
 
@@ -146,12 +164,11 @@
 bool is_store_relative_path(std::string_view path) {
   if (!path.starts_with(kPrefix)) return false;  // also refuses absolute paths
   const std::string_view name = path.substr(kPrefix.size());
-  if (name.empty() || name.find('/') != std::string_view::npos) return false;
-  if (name == "." || name == "..") return false;
+  if (name.find('/') != std::string_view::npos) return false;
+  // An empty name, "." and ".." need no test of their own: none of them has an extension.
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  const std::string_view ext = name.substr(dot + 1);
-  if (ext != "png" && ext != "jpg" && ext != "jpeg" && ext != "gif" && ext != "webp") return false;
+  if (!is_store_extension(name.substr(dot + 1))) return false;
   return parse_uuid(name.substr(0, dot)).has_value();
 }
 
